Several VLObject tests would still pass if the behaviour they describe broke. The deep copy test never looks at the uuid of the stop inside via, and it accepts any changed value for next. The loading test calls note "omitted from the JSON both ways", but the JSON it loads never holds a note. It also doesn't notice if the old next stop is refilled in place. The shallow copy, JSON form and base class tests have similar gaps. Please make these checks fail when the described behaviour is lost, without dropping any existing check.

These tests state the right contract, but several assertions are weaker than the sentences above them. A regression could break the behaviour a test describes while the test stays green. The fault is in the tests' own logic, not in VLObject, so the work is to make each claim depend on an assertion that can actually fail.

The deep copy test is the clearest case. Its comment says every uuid gets a new 36-character value. The check on next only requires its uuid to differ from "UUID-虹桥", so an absent or empty uuid satisfies it. The uuid of the stop in via is not examined at all; only its identity and its name are.

Take a deepCopy() that builds new stops for list elements but leaves their uuid alone. The copied via stop then holds "UUID-中山公园". The present lines compare its pointer and its name "中山公园", and both pass. With a length check on that uuid, the text is 17 bytes in UTF-8 (5 for the prefix and 12 for the four characters), so the comparison with 36 fails as it should.

A length check alone still leaves one hole. An implementation that generated one UUID and gave it to the whole tree would satisfy every length comparison. I therefore compare the three new uuids with each other as well. I compare only length and inequality, because the UUIDs are random and the test should not depend on anything else about them.

The deep copy test also says little about the original. If copying changed the original's uuid to some other text, the comparison between the copy's uuid and the original's could still pass. Checking that the original still holds "UUID-人民广场" and that its next stop still holds "UUID-虹桥" closes that gap with fixed values from the fixture.

The fixture has a gap of its own. In route() only the start stop has a note, so the nested stops have nothing to omit, and no test can tell whether omission works below the top level. Giving both nested stops a note fixes this in one place. It also lets the deep copy test check that nested notes are copied. The header says a nested VLObject goes into the JSON as its own JSON form, so the nested notes must stay out of the dump just as the outer one does.

For the JSON form, I want the nested stops held to the same rules as the outer one: no member called name and no member called note. I also want member counts, because individual lookups only catch the members someone thought to name. The outer object should have four members (uuid, title, next and via). Each nested stop should have two, uuid and title, since its own next and via are absent. A null written for an absent via would raise that count to three, whereas the present lines look only at next's own next. The uuid texts are worth checking too, because no present JSON check reads them.

The loading test has the most misleading check. It loads route()->propertyListForJSON() and then expects note to be "kept", with a message saying the property is omitted both ways. The writer already leaves note out, so the loader never sees it. If loadValueFromJSON() stopped honouring the omission, note would still be "kept", and the assertion would pass for the wrong reason.

To test the reading direction, the JSON has to contain a note. I put that in a separate test with a hand-built Dictionary in which "note" is "from the JSON" and "name" is "unmapped". A loader that ignored the omission would store "from the JSON", and the comparison with "kept" would fail. The "name" member covers the mapping in the same way: the property is read from "title", so its value has to stay "old". A "uuid" of "U3" in the same dictionary shows that the load did happen and that the expectations do not pass merely because nothing was read.

The same dictionary carries a nested next with a title and a note. The receiver needs to hold a Stop in next beforehand, because the header promises a new object of that class only for a property that already holds a VLObject. I do not test what happens when the property is empty or holds a list, because the contract does not spell that out. The nested result should have the new title and an absent note.

The loading test also claims that next is replaced by a new Stop, but it only checks the resulting name. Loading into the existing "old next" object would give the same name "虹桥" and pass. If I keep a pointer to the old stop, the test can require that the new pointer differs and that the old stop still has its name. The second load in that test mentions only "title" and "uuid", so it can also show that a key missing from the JSON leaves next as it was.

The remaining two tests need less. The shallow copy test compares only the uuid and the next stop, although its comment covers what the properties hold in general. Comparing name, note and the stop inside via completes it. The base class test is named for making its own kind, yet it only requires a non-null deep copy. Comparing the dynamic type with VLObject makes that name true. I take typeid of a plain reference rather than of a dereferenced shared_ptr, because some compilers warn about evaluating an expression there, and the file needs <typeinfo> for it.

I considered moving the nested checks into a helper that compares two Stops property by property. That would hide which claim failed, and the rules differ between a deep copy, a shallow copy and a load. Direct assertions next to the values they concern suit these short tests better. No existing expectation is dropped. Only the message on the first note check changes, since the new test now covers the reading direction.

All the new expectations follow from the contract in VLObject's header and from the fixture's values, so they should hold with the program as it stands. The one inference is that VLObject's own newObjectInstance() makes a plain VLObject. The header probably settles that too, since it says the method returns an object of the receiver's class.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "platform/foundation/Json.h"
 
@@ -58,18 +59,23 @@
   Value note;
 };
 
-// Builds a start stop with one stop as next and another inside via, plus a note, covering a single
-// nested object, a list of objects and an omitted property.
+// Builds a start stop with one stop as next and another inside via, covering a single nested
+// object and a list of objects. All three stops have a note, so that the omitted property is there
+// to be left out of the nested stops too.
 std::shared_ptr<Stop> route() {
   auto start = Stop::named("人民广场");
-  start->next = Stop::named("虹桥");
-  start->via = List{Value(Stop::named("中山公园"))};
+  const auto next = Stop::named("虹桥");
+  next->note = "南门上车";
+  const auto onTheWay = Stop::named("中山公园");
+  onTheWay->note = "等五分钟";
+  start->next = next;
+  start->via = List{Value(onTheWay)};
   start->note = "先打电话";
   return start;
 }
 
-// Names and the note are copied, the stops in next and via become new objects, and every uuid gets
-// a new 36-character value instead of its "UUID-..." text.
+// Names and notes are copied, the stops in next and via become new objects, and every uuid gets a
+// new 36-character value of its own instead of its "UUID-..." text. The original keeps its uuids.
 TEST(VLObjectTest, ADeepCopyCopiesNestedObjectsAndGivesEveryUuidANewValue) {
   const auto original = route();
   const auto copy = std::dynamic_pointer_cast<Stop>(original->deepCopy());
@@ -83,11 +89,26 @@
   ASSERT_NE(next, nullptr);
   EXPECT_NE(next, original->next.objectAs<Stop>()) << "a copy, not the same stop";
   EXPECT_EQ(next->name, Value("虹桥"));
+  EXPECT_EQ(next->note, Value("南门上车"));
   EXPECT_NE(next->uuid, Value("UUID-虹桥"));
+  EXPECT_EQ(next->uuid.text().size(), 36U);
   const auto via = copy->via.at(0).objectAs<Stop>();
   ASSERT_NE(via, nullptr);
   EXPECT_NE(via, original->via.at(0).objectAs<Stop>());
   EXPECT_EQ(via->name, Value("中山公园"));
+  EXPECT_EQ(via->note, Value("等五分钟"));
+  EXPECT_EQ(via->uuid.text().size(), 36U);
+
+  // One new UUID shared by all the stops would pass the checks above.
+  EXPECT_NE(next->uuid, copy->uuid);
+  EXPECT_NE(via->uuid, copy->uuid);
+  EXPECT_NE(via->uuid, next->uuid);
+
+  // Copying changes neither the original nor the stop it holds as next.
+  const auto originalNext = original->next.objectAs<Stop>();
+  ASSERT_NE(originalNext, nullptr);
+  EXPECT_EQ(original->uuid, Value("UUID-人民广场"));
+  EXPECT_EQ(originalNext->uuid, Value("UUID-虹桥"));
 }
 
 // A shallow copy is a new object, but its properties hold the same nested stops and the same uuid
@@ -98,7 +119,10 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, original);
   EXPECT_EQ(copy->uuid, original->uuid);
+  EXPECT_EQ(copy->name, original->name);
+  EXPECT_EQ(copy->note, original->note);
   EXPECT_EQ(copy->next.objectAs<Stop>(), original->next.objectAs<Stop>());
+  EXPECT_EQ(copy->via.at(0).objectAs<Stop>(), original->via.at(0).objectAs<Stop>());
 }
 
 // Parsing the dump back checks the key mapping: title appears instead of name, note is missing,
@@ -111,36 +135,77 @@
   EXPECT_EQ(json["next"]["title"], Value("虹桥"));
   EXPECT_TRUE(json["next"]["next"].isAbsent()) << "an absent property is no member";
   EXPECT_EQ(json["via"].at(0)["title"], Value("中山公园"));
+  EXPECT_EQ(json["uuid"], Value("UUID-人民广场"));
+  EXPECT_EQ(json["next"]["uuid"], Value("UUID-虹桥"));
+  EXPECT_EQ(json["via"].at(0)["uuid"], Value("UUID-中山公园"));
+
+  // The nested stops follow the same rules, and the counts catch a member no other check names.
+  EXPECT_EQ(json.count(), 4U) << "uuid, title, next and via";
+  for (const Value& nested : {json["next"], json["via"].at(0)}) {
+    EXPECT_TRUE(nested["name"].isAbsent());
+    EXPECT_TRUE(nested["note"].isAbsent());
+    EXPECT_EQ(nested.count(), 2U) << "uuid and title";
+  }
 }
 
 // The object starts with other values to show that loading overwrites mapped properties and
 // replaces next with a new Stop built from the nested dictionary, while note keeps "kept".
 TEST(VLObjectTest, LoadingTakesTheMappedKeysAndMakesNestedObjectsOfTheirClass) {
   auto loaded = Stop::named("old");
-  loaded->next = Stop::named("old next");
+  const auto oldNext = Stop::named("old next");
+  loaded->next = oldNext;
   loaded->note = "kept";
   loaded->loadValueFromJSON(route()->propertyListForJSON());
 
   EXPECT_EQ(loaded->name, Value("人民广场"));
   EXPECT_EQ(loaded->uuid, Value("UUID-人民广场"));
-  EXPECT_EQ(loaded->note, Value("kept")) << "omitted from the JSON both ways";
+  EXPECT_EQ(loaded->note, Value("kept")) << "the JSON form holds no note to load";
   const auto next = loaded->next.objectAs<Stop>();
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->name, Value("虹桥"));
+  EXPECT_EQ(next->uuid, Value("UUID-虹桥"));
+  EXPECT_NE(next, oldNext) << "a new stop, not the old one filled in place";
+  EXPECT_EQ(oldNext->name, Value("old next"));
 
   // A null under "title" is skipped rather than clearing name, while "uuid" is overwritten.
   loaded->loadValueFromJSON(Dictionary{{"title", Value::null}, {"uuid", "U2"}});
   EXPECT_EQ(loaded->name, Value("人民广场")) << "a null leaves the property as it was";
   EXPECT_EQ(loaded->uuid, Value("U2"));
-}
-
-// A plain VLObject has an empty property table, dumps as "{}" and still deep-copies to a non-null
-// object.
+  EXPECT_EQ(loaded->next.objectAs<Stop>(), next) << "a missing key leaves the property as it was";
+}
+
+// The JSON is built by hand because propertyListForJSON() never writes a "note" or a "name": only
+// JSON that holds them shows that loading passes them over, in the nested stop as well.
+TEST(VLObjectTest, LoadingPassesOverOmittedPropertiesAndUnmappedNames) {
+  auto loaded = Stop::named("old");
+  loaded->next = Stop::named("old next");
+  loaded->note = "kept";
+  loaded->loadValueFromJSON(Dictionary{
+      {"uuid", "U3"},
+      {"name", "unmapped"},
+      {"note", "from the JSON"},
+      {"next", Dictionary{{"title", "虹桥"}, {"note", "from the JSON"}}},
+  });
+
+  EXPECT_EQ(loaded->uuid, Value("U3")) << "the other members are still taken";
+  EXPECT_EQ(loaded->name, Value("old")) << "name is read from title only";
+  EXPECT_EQ(loaded->note, Value("kept")) << "omitted when loading too";
+  const auto next = loaded->next.objectAs<Stop>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->name, Value("虹桥"));
+  EXPECT_TRUE(next->note.isAbsent());
+}
+
+// A plain VLObject has an empty property table, dumps as "{}" and still deep-copies to another
+// plain VLObject.
 TEST(VLObjectTest, TheBaseHasNoPropertiesAndMakesItsOwnKind) {
   const VLObject base;
   EXPECT_TRUE(base.propertyListForJSON().empty());
   EXPECT_EQ(base.dumpValueToJSON(), "{}");
-  EXPECT_NE(base.deepCopy(), nullptr);
+  const auto copy = base.deepCopy();
+  ASSERT_NE(copy, nullptr);
+  const VLObject& made = *copy;
+  EXPECT_TRUE(typeid(made) == typeid(VLObject));
 }
 
 }  // namespace
